A manual sync should always tell the user what came of it. Today one that is asked for without a chosen folder, or while another sync is running, ends silently, and so does one that meets a paused folder. Worse, when a sync changes no records, the user reads 已同步，没有新的变化 even if it took over settings, or if notes from the phone were still waiting for their media. Say why nothing was synced, and in the no-records case name the settings restored, the notes completed and those still lacking media. Automatic syncs should announce exactly what they do today.

The guard at the top of `sync` folds three reasons into one `co_return`: no folder is configured, an automatic sync is not allowed, or `m_syncing` is already set. For an automatic trigger that silence is right, because nobody is waiting for an answer. For a manual one it is a gap: the user asks for a sync, nothing visible happens, and a missing folder looks the same as a busy model.

The paused folder is the third silent case. `BackupFolder::sync` gives an empty optional while the folder is paused, so the cycle gets as far as `setSyncError(std::nullopt)` without an exception and without a `Sync::Result`. Nothing at that point tells the user that the pause is the reason.

The fourth case is a wrong answer and not a missing one. `announce` collects its parts from the record counts, and when there are none a manual sync shows 已同步，没有新的变化. `Sync::Result` also carries `settingsRestored`, which those counts do not include. With two restored settings and all counts at 0, the present code says that nothing is new. The new code says 已同步：恢复设置 2 项.

Media has the same problem for a different reason: timing. `receive` calls `announce` first and looks up `undownloadableIncoming` afterwards, so the message is chosen before the media folder has been consulted. Take three notes that came in an earlier sync, with files for two of them in the folder by now. A manual sync reports no change at once, and then two notes gain their pictures. With the new code the answer is 已同步：补全 2 条的媒体，1 条的媒体还没有到.

For the guard I keep the condition exactly as it stands and only add a message inside it when `manual` is true. `notStartedMessage` asks `isConfigured()` again and otherwise concludes that a sync is running. That conclusion is safe because the middle clause of the guard cannot hold for a manual call. For the missing folder I reuse `BackupFolder::FolderError::notSet` through `errorMessage`, since that error already carries a user message in the interface language.

The paused message belongs inside the `try`, right after the error is cleared. Putting it as an `else` on a later test of `result` is tempting, but `result` also stays empty when the awaited cycle throws. The user would then read that syncing is paused when it actually failed. Inside the `try`, an empty optional means that the cycle returned normally without a result. The check for `self` comes before it, so the model is known to be alive.

I could test `BackupFolder::isPaused()` in the guard and answer sooner. That would also skip `setSyncError(std::nullopt)`, so an old error would stay in place after a manual sync on a paused folder, where today it is cleared. I prefer to leave that state handling alone and only add the message.

For the waiting notes, I compute the list before calling `announce` and pass `manual && waiting.isEmpty()`. When record counts exist, `announce` still shows them immediately, whatever that flag is. When there are none and notes are waiting, it stays quiet and the answer follows once the restore has finished. Showing the old sentence and then replacing it would be simpler, but it would state something that may be contradicted a moment later. The cost is that this one answer arrives after the file work instead of before it.

The later message depends on `manual`, on a non-empty `waiting` and on `!result.changedLocally()`. The last condition matches the case where `announce` has no parts, because `changedLocally()` sums the same three counts and they are never negative in practice. It always gets its chance to run: `restoring` contains `waiting`, so a non-empty `waiting` always enters the restore block. Exactly one of the two places therefore answers a manual sync that produced a result.

I do not take the count of completed notes from the set that `restore` returns. That set holds posts whose media need no download any more, and a note has no link to download from, so it might be listed there even though its bytes are still absent. Instead `arrivalsAmong` looks at the posts again with `lacksMedia`, the same test that put them on the waiting list. Pulling that test out of the predicate of `undownloadableIncoming` keeps the two decisions from drifting apart. A post deleted during the wait is not fetched and counts as neither complete nor missing.

A note whose file never reaches the folder is named as missing at each manual sync that changes no records. I think that is the useful answer, because the user can then check the backup on the phone. I leave the message of a sync with record changes as it is: 新增, 更新 and 删除 keep their wording, and settings or media are not appended to them. A sync that only writes this library's changes outward also keeps 已同步，没有新的变化, which refers to what came in.

Automatic syncs are unaffected in what they show, since each new message requires `manual`. The main window calls `sync(false)`, so it gets no extra toasts. The settings page goes through `useFolder`, which is meant to sync at once. If that request meets a running sync, the user now reads 正在同步，请稍候 instead of seeing no reaction. It still does not queue a second run, which would need state in the class and is a separate matter.

The helpers use `MacModel::tr`, so the existing sentence and the list separator keep their translation context after moving into a free function. The new Chinese texts probably need entries in the translation catalog before they appear in other interface languages. Until then Qt falls back to the source text, which is readable but not localized.

Tests should call `sync(true)` without a folder, during a running sync and with a paused folder, and check the toast each time, with the automatic counterpart leaving it empty. A failing cycle should not end with the paused message. For media, a waiting note whose file is present, one whose file is absent, and a mix of both pin down the two counts. A manual sync with nothing waiting and nothing restored should still say exactly 已同步，没有新的变化, and one that adds a record should keep its present message even while notes wait.

@@ -30,6 +30,13 @@
     return media.kind() == MediaKind::image ? !media.hasImageData() : !media.hasVideoData();
 }
 
+// Whether any item of the post is still without its bytes.
+bool lacksMedia(const Post &post)
+{
+    const auto media = post.media();
+    return std::any_of(media.cbegin(), media.cend(), [](const auto &item) { return lacksBytes(*item); });
+}
+
 // Posts that came through sync without a link to download their media from
 // (notes): only the media folder can give them their bytes. The merge does
 // not hand them over for parsing, so they are looked for here.
@@ -42,8 +49,7 @@
             return false;
         if (!incoming.contains(Text::uuidText(post.id())) || handedOver.contains(post.id()))
             return false;
-        const auto media = post.media();
-        return std::any_of(media.cbegin(), media.cend(), [](const auto &item) { return lacksBytes(*item); });
+        return lacksMedia(post);
     };
     QList<QUuid> ids;
     for (const auto &post : context.fetch(descriptor))
@@ -51,6 +57,52 @@
     return ids;
 }
 
+// Where the posts that waited for bytes from the media folder stand now.
+struct Arrivals {
+    qsizetype complete = 0;
+    qsizetype missing = 0;
+};
+
+// A post deleted meanwhile counts as neither.
+Arrivals arrivalsAmong(ModelContext &context, const QList<QUuid> &waiting)
+{
+    const QSet<QUuid> ids(waiting.cbegin(), waiting.cend());
+    FetchDescriptor<Post> descriptor;
+    descriptor.predicate = [&](const Post &post) { return ids.contains(post.id()); };
+    Arrivals arrivals;
+    for (const auto &post : context.fetch(descriptor)) {
+        if (lacksMedia(*post))
+            ++arrivals.missing;
+        else
+            ++arrivals.complete;
+    }
+    return arrivals;
+}
+
+// Why a manual sync does not start: no folder is set, or one is running.
+QString notStartedMessage()
+{
+    if (!BackupFolder::isConfigured())
+        return errorMessage(BackupFolder::FolderError(BackupFolder::FolderError::notSet));
+    return MacModel::tr("正在同步，请稍候");
+}
+
+// The answer to a manual sync that changed no records here: it may still have
+// restored settings or brought waiting posts their media.
+QString unchangedMessage(const Sync::Result &result, const Arrivals &arrivals)
+{
+    QStringList parts;
+    if (!result.settingsRestored.isEmpty())
+        parts << MacModel::tr("恢复设置 %1 项").arg(result.settingsRestored.size());
+    if (arrivals.complete > 0)
+        parts << MacModel::tr("补全 %1 条的媒体").arg(arrivals.complete);
+    if (arrivals.missing > 0)
+        parts << MacModel::tr("%1 条的媒体还没有到").arg(arrivals.missing);
+    if (parts.isEmpty())
+        return MacModel::tr("已同步，没有新的变化");
+    return MacModel::tr("已同步：") + parts.join(MacModel::tr("，", "list separator"));
+}
+
 } // namespace
 
 void MacModel::adoptFolder(const QString &folder)
@@ -64,8 +116,12 @@
 
 QCoro::Task<> MacModel::sync(bool manual)
 {
-    if (!BackupFolder::isConfigured() || (!manual && !BackupFolder::autoBackup()) || m_syncing)
-        co_return;
+    if (!BackupFolder::isConfigured() || (!manual && !BackupFolder::autoBackup()) || m_syncing) {
+        // Only a user who asked for the sync is told why there is none.
+        if (manual)
+            show(notStartedMessage());
+        co_return;
+    }
     // Set before the first wait, so a trigger arriving meanwhile stops above.
     setSyncing(true);
     QPointer<MacModel> self(this);
@@ -79,6 +135,10 @@
         if (!self)
             co_return;
         setSyncError(std::nullopt);
+        // Said here, not after the catch: a failed sync has no result either,
+        // but it was not paused.
+        if (manual && !result)
+            show(tr("同步已暂停，这次没有同步"));
     } catch (const std::exception &error) {
         if (!self)
             co_return;
@@ -103,11 +163,14 @@
 // The result lives in the awaiting sync until this ends.
 QCoro::Task<> MacModel::receive(const Sync::Result &result, bool manual)
 {
-    announce(result, manual);
     QPointer<MacModel> self(this);
     ModelContext &context = m_container->mainContext();
     const QSet<QUuid> handedOver(result.toRefresh.cbegin(), result.toRefresh.cend());
-    const QList<QUuid> restoring = result.toRefresh + undownloadableIncoming(context, handedOver);
+    const QList<QUuid> waiting = undownloadableIncoming(context, handedOver);
+    // While posts wait for their bytes, "nothing new" would be said too early:
+    // the answer to a manual sync then follows the restoring below.
+    announce(result, manual && waiting.isEmpty());
+    const QList<QUuid> restoring = result.toRefresh + waiting;
     if (!restoring.isEmpty()) {
         // Named rather than temporary: gcc destroys temporaries of a co_await
         // expression twice.
@@ -127,6 +190,10 @@
         for (const auto &post : context.fetch(descriptor))
             post->setParseState(result.originalStates.value(post->id(), ParseState::parsed));
         saveQuietly(context);
+        // Changed records were announced above; otherwise the answer held
+        // back there is due now.
+        if (manual && !waiting.isEmpty() && !result.changedLocally())
+            show(unchangedMessage(result, arrivalsAmong(context, waiting)));
     }
     if (!result.toRefresh.isEmpty())
         co_await repair();
@@ -144,7 +211,7 @@
     if (!parts.isEmpty())
         show(tr("已从 iPhone 同步：") + parts.join(tr("，", "list separator")));
     else if (manual)
-        show(tr("已同步，没有新的变化"));
+        show(unchangedMessage(result, Arrivals{}));
 }
 
 QCoro::Task<> MacModel::repair()
